Several player state tests would still pass if the call they check did nothing, because the expected value is already in place beforehand. This affects two loop start clamps, replay after a finished play, the error from Eject, and the stopping of a repeating play. The test named for Step and Seek also never seeks during a play. The repeating play test loops for as long as the player reports Playing, so a player that never stops would hang the run. Make these tests fail, and finish, when the player misbehaves, without weakening any present check.

These tests share one flaw: they compare state after a call without making sure that the state was different before it. A getter on PlayerState returns whatever was stored last, so an expected value left over from an earlier step satisfies the check just as well as a freshly computed one. I want each of the affected checks to depend on the call directly above it.

The loop start test shows this most clearly. It calls SetLoopStart(-5) straight after SetLoopEnd(50) on a newly opened player, and then expects 0. The loop start of a fresh clip is probably already 0, so a SetLoopStart that ignored negative input would pass. If I set the start to 20 first, the present line can only see 0 when -5 is really clamped. Under the new lines an ignored call leaves 20, and the check fails.

The same test ends with SetLoopStart(500) and expects 98 and 99. The step just before it, SetLoopStart(99), has already produced exactly 98 and 99, so a player that dropped an out-of-range start would go unnoticed. Moving the loop end back to 50 in between breaks that coincidence. With the start at 98, an end of 50 also has to pull the start down, so neither bound holds its expected value when 500 arrives. I check only the end at that point, because the test for loop ends is the natural home for the start that results.

In the test of playing with a loop, Play is called after a finished play, and from_frame is expected to be 10. CurrentPlay describes the most recent play, and the finished play also began at 10. If the second Play did nothing, from_frame would probably still read 10 and the check would pass. The frame alone therefore cannot tell a rewound play from a stale one.

PlayRange already offers the right signal, since its serial grows with every started or restarted play. I keep the serial of the finished play, call Play, and then expect both the mode Playing and a higher serial. The mode alone would be enough to catch a Play that does nothing, but the serial also says that a new range was issued, which is what the playing clock relies on to resynchronise. The existing check on frame 10 stays as it is.

The capability test has the same weakness with errors. It presses Record, expects Unsupported, presses Eject and expects Unsupported again. LastError holds the code until something replaces it, so an Eject that reported nothing would inherit the result of Record. The test already shows at its end that a successful Next brings LastError back to None. I use the same press between Record and Eject and check None there, so the second Unsupported has to come from Eject itself.

The test named for Step and Seek has two problems. First, it expects RepeatCount to be 0 and the mode to be Stopped after Step, but it never establishes that the play was running with passes left. If pressing Repeat did nothing, both checks would hold on an idle player. Expecting Playing and a positive RepeatCount beforehand closes that gap. I ask only for a positive count, because whether the pass in progress is included is a detail that this test should not fix.

Second, it contains no call to Seek, although its name promises one. I start a second repeating play, report position 40 and seek to 70. Afterwards the player must be stopped, with no repeats left, at frame 70. That Seek shares these effects with Step is inferred from the test's name and from the private StopAt in the class, so it is the expectation I most want to see confirmed when the suite runs.

The late clock report deserves a stricter check too. The comment says that a late PlayFinished changes nothing, yet only the mode is compared after it. A player that stayed stopped but jumped to the end of its old range would contradict the comment and still pass. After Step I therefore expect position 10 both before and after the report, and after Seek I expect 70 in both places. The 10 comes from starting at frame 0 of a 100-frame clip, whose step size should be a tenth of its length.

The repeating play test has a different problem, which is how it fails. Both of its loops run while the mode is Playing and have no other exit. If PlayFinished stopped counting passes down, the test would never return, and the whole run would hang instead of reporting a wrong number. For PlayRepeat(3), the present loop keeps incrementing passes forever in that case. With a limit of 4, the new loop returns 4, and the comparison with 3 fails at once.

The two loops are nearly identical, so I put the bounded version into one helper beside OpenPlayer, which both halves of the test use. It counts a pass only when it finds the player playing, so a repeat that never starts yields 0, whereas the present counter starts at 1 regardless. The second half passes kRepeatPasses + 1 as the limit, which is the same rule of allowing one pass too many so that an overrun shows up in the count.

Sharing the helper also sharpens what each pass proves. At present the first loop compares from_frame with 10 but never reports any progress, and the second loop does not look at from_frame at all. The helper reports a position one frame short of the end before it finishes the pass. A player that resumed from its current position would then start the next pass somewhere other than 10. I deliberately do not report the end frame itself, because the later check that the position is 20 must still depend on PlayFinished moving it there.

The helper also requires a higher serial whenever PlayFinished leaves the player playing. Without that, a player that remained in Playing but never issued a new range would still show from_frame 10 on every pass. I considered using EXPECT_EQ and EXPECT_GT inside the loop, but with 99999 passes a single defect could print that many failures. The helper instead records one failure that names the pass and returns early, after which the count usually disagrees as well.

Nothing in PlayerState needs to change for this, and every existing expectation keeps its value. The only loops whose form changes are the two in the repeating play test, and the counts they must produce are still 3 and kRepeatPasses. What needs care is that the new expectations rest on documented behaviour: the growing serial, the reset of LastError by a successful command, and a stopped player that ignores a late report. The suite as a whole should pass as before, with the difference showing only when one of these rules is broken.

@@ -21,6 +21,31 @@
     PlayerState player;
     player.Open(length_frames);
     return player;
+}
+
+// Finishes passes until the player stops and returns how many ran. Each pass must be a new play
+// from `from_frame`. At most `limit` passes run, so a player that never stops gives a wrong count
+// instead of hanging the test.
+int RunPasses(PlayerState& player, int from_frame, int limit)
+{
+    int passes = 0;
+    while (player.Mode() == PlayerMode::Playing && passes < limit) {
+        ++passes;
+        const PlayRange pass = player.CurrentPlay();
+        // One failure is enough: a long repeat would otherwise report every pass.
+        if (pass.from_frame != from_frame) {
+            ADD_FAILURE() << "pass " << passes << " starts at " << pass.from_frame;
+            return passes;
+        }
+        // Stop short of the end, so that only PlayFinished can move the position there.
+        player.SetPlayingPosition(pass.to_frame - 1);
+        player.PlayFinished();
+        if (player.Mode() == PlayerMode::Playing && player.CurrentPlay().serial <= pass.serial) {
+            ADD_FAILURE() << "no new play after pass " << passes;
+            return passes;
+        }
+    }
+    return passes;
 }
 
 TEST(PlayerStateTest, ButtonsCarryTheirHintsAndStartEnabled)
@@ -136,6 +161,9 @@
 {
     PlayerState player = OpenPlayer(100);
     player.SetLoopEnd(50);
+    // Leave 0 first, so that -5 has to move the start to get back there.
+    player.SetLoopStart(20);
+    EXPECT_EQ(player.LoopStart(), 20);
     // -5 clamps to 0; start 60 past end 50 pushes the end to 61; start 99 is pulled back to 98 so
     // the end can be 99, the last frame.
     player.SetLoopStart(-5);
@@ -146,6 +174,9 @@
     player.SetLoopStart(99);
     EXPECT_EQ(player.LoopStart(), 98);
     EXPECT_EQ(player.LoopEnd(), 99);
+    // Move the loop away from 98..99, so that 500 has to bring it back to the last two frames.
+    player.SetLoopEnd(50);
+    EXPECT_EQ(player.LoopEnd(), 50);
     player.SetLoopStart(500);
     EXPECT_EQ(player.LoopStart(), 98);
     EXPECT_EQ(player.LoopEnd(), 99);
@@ -195,8 +226,12 @@
     EXPECT_EQ(player.Position(), 30);
     player.PlayFinished();
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
-    player.Play();
-    // After a finished play, Play starts again from the loop start.
+    const auto finished_serial = player.CurrentPlay().serial;
+    player.Play();
+    // After a finished play, Play starts again from the loop start. The finished play began at 10
+    // too, so the mode and the higher serial show that this is a new play.
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    EXPECT_GT(player.CurrentPlay().serial, finished_serial);
     EXPECT_EQ(player.CurrentPlay().from_frame, 10); // rewound to the loop start
 
     player.Stop();
@@ -292,12 +327,30 @@
 {
     PlayerState player = OpenPlayer(100);
     player.Press(B::btRepeat);
-    // Step stops the repeating play and clears its repeat count.
+    // Without a running play and passes left, the checks after Step would hold anyway.
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    EXPECT_GT(player.RepeatCount(), 0);
+    // Step stops the repeating play, clears its repeat count and moves on by the step size 10.
     player.Press(B::btStep);
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
     EXPECT_EQ(player.RepeatCount(), 0);
-    // A late PlayFinished does not restart a stopped player.
+    EXPECT_EQ(player.Position(), 10);
+    // A late PlayFinished neither restarts a stopped player nor moves it.
     player.PlayFinished(); // a late report from the clock changes nothing
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Position(), 10);
+
+    // Seek stops a repeating play in the same way and goes to the frame asked for.
+    player.Press(B::btRepeat);
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    EXPECT_GT(player.RepeatCount(), 0);
+    player.SetPlayingPosition(40);
+    player.Seek(70);
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.RepeatCount(), 0);
+    EXPECT_EQ(player.Position(), 70);
+    player.PlayFinished();
+    EXPECT_EQ(player.Position(), 70);
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
 }
 
@@ -307,26 +360,15 @@
     player.SetLoopStart(10);
     player.SetLoopEnd(20);
     player.PlayRepeat(3);
-    // Counts the first pass, then each PlayFinished that leaves the player playing.
-    int passes = 1;
-    while (player.Mode() == PlayerMode::Playing) {
-        EXPECT_EQ(player.CurrentPlay().from_frame, 10);
-        player.PlayFinished();
-        passes += player.Mode() == PlayerMode::Playing ? 1 : 0;
-    }
-    EXPECT_EQ(passes, 3);
+    // The limit allows one pass too many, so that an overrun shows in the count.
+    EXPECT_EQ(RunPasses(player, 10, 4), 3);
     // After the last pass the position is the loop end 20.
     EXPECT_EQ(player.Position(), 20);
 
     // Pressing Repeat runs kRepeatPasses passes and is recorded as the last button.
     player.Press(B::btRepeat);
     EXPECT_EQ(player.LastButton(), B::btRepeat);
-    passes = 1;
-    while (player.Mode() == PlayerMode::Playing) {
-        player.PlayFinished();
-        passes += player.Mode() == PlayerMode::Playing ? 1 : 0;
-    }
-    EXPECT_EQ(passes, PlayerState::kRepeatPasses);
+    EXPECT_EQ(RunPasses(player, 10, PlayerState::kRepeatPasses + 1), PlayerState::kRepeatPasses);
     EXPECT_TRUE(player.Button(B::btPlay).enabled);
 }
 
@@ -339,6 +381,9 @@
     player.Open(10);
     player.Press(B::btRecord);
     EXPECT_EQ(player.LastError(), PlayerError::Unsupported);
+    // Clear the error in between, or the one left by Record would satisfy the check for Eject.
+    player.Press(B::btNext);
+    EXPECT_EQ(player.LastError(), PlayerError::None);
     player.Press(B::btEject);
     EXPECT_EQ(player.LastError(), PlayerError::Unsupported);
     player.Press(B::btNext);
